Entries that earlier versions stored under a name containing "~" are misread. "Clan~2" is shown as "Clan" and "~41" as "A", and neither is offered a new key, so such an entry can be matched to the wrong server or replaced by another name's entry.

A stored key should be read as today's form only if today's version would write exactly that key. Otherwise it should show as it stands and, where it can be an ini key, get a new one. This applies to favourites and segments. An older favourite name that merely ends in "@" and its address should also stay whole.

The present reader in NameOfSettingsKey() judges a key by its looks alone. If only digits and dots follow the last "~", it cuts them off and returns what stands before. It never asks whether those numbers are the places of capitals in that name. For a key that starts with "~", it turns pairs of hexadecimal digits into bytes and returns the result, whatever name comes out.

That is fine for keys that SettingsKeyOfName() makes, but the same function also receives keys from earlier versions, which held the bare name. A server name such as "Clan~2" is quite ordinary, and earlier versions probably stored it as it stood, as they did names with capitals. Today it comes back as "Clan". The client tab compares the result of NameOfFavouriteKey() with a server's name, so this entry matches the wrong server and misses its own.

The second half of the problem is in TodaysKeyOfStoredKey(). It returns nothing as soon as the stored key contains a "~" anywhere, on the assumption that the key is then already in today's form. An older "arena~0" therefore keeps its key. The settings file finds keys without regard to letter case, and "Arena" is stored today under "Arena~0", so saving "Arena" would find and replace the entry of "arena~0". That is the very loss these keys are meant to prevent.

The rule I want is that a key is in today's form exactly when SettingsKeyOfName() makes it from the name it holds. So I put the reading into a helper, NameOfTodaysKey(), which extracts the candidate name, makes its key again and compares the two. It returns the name when they are equal and std::nullopt otherwise. NameOfSettingsKey() then falls back to the key itself, and TodaysKeyOfStoredKey() uses the same answer to decide whether anything has to change.

I could instead parse the numbers and check each one against the letter at that place. That would repeat the rule for capitals in a second function, including the order of the numbers and the dots between them, and the two could drift apart. Making the key again needs no such knowledge, and it also covers the hexadecimal form. The cost is one more short string per key, which does not matter for a list of favourites.

With "Clan~2" the present lines find the "~" at index 4, see that "2" is a digit and return "Clan"; TodaysKeyOfStoredKey() returns nothing. Under the new lines the candidate is again "Clan", but its key is "Clan~0", which differs from "Clan~2". NameOfSettingsKey() therefore returns "Clan~2", and TodaysKeyOfStoredKey() returns "~436C616E7E32", the hexadecimal form that names holding "~" get. With "Arena~0" the comparison succeeds, so the name is still "Arena" and no new key is offered.

Keys with a leading "~" need one more adjustment. StandsAsKey() currently refuses them, so TodaysKeyOfStoredKey() would return nothing for an older "~41" even with the stricter reader. I take "~" out of the set of refused first characters. SettingsKeyOfName() encodes any name holding "~" anyway, so the keys it makes do not change. "~41" decodes to "A", whose key is "A~0", so it now counts as an older name and gets "~7E3431". By contrast, "~3D" decodes to "=", which does need encoding, and it stays as it is.

Favourite keys have an address behind the name's key, so "Arena~0@lan1" does not pass the plain comparison: reading it whole does not give its own key back. The present code lets it stay only because it holds a "~". TodaysFavouriteKey() therefore has to recognise this form before it hands the key on. It tries each "@", because names and addresses can both hold one, and leaves the key alone if a name's key in today's form stands before it and an address in small letters follows. Testing only the first or the last "@" would misjudge some keys that FavouriteKey() itself makes.

NameOfFavouriteKey() must agree with that. At present it removes the address ending whatever precedes it, so an older name "Clan~2@lan1" at address "lan1" is cut and shown as "Clan". I take the ending off only when the part before it is a key in today's form, and otherwise read the whole key. This also changes a name without "~": "Arena@lan1" at "lan1" now gives "Arena@lan1" instead of "Arena". That is right, because today's key for "Arena" at that address would be "Arena~0@lan1".

Some older keys cannot be told apart from today's. A bare "Arena~0" from an earlier version is identical to the key of "Arena", and "bob@lan1" is identical to the key of "bob" at "lan1". Both keep their present reading. Keys that StandsAsKey() still refuses, such as one holding "=", get no new key as before, since they cannot have been read back from an ini file in that form.

The stored format stays the same, and so do the signatures, so callers need no adjustment. What they will notice is that TodaysFavouriteKey() and TodaysSegmentKey() now give a key for some entries where they gave nothing. The callers probably move such an entry exactly as they already move "Arena" to "Arena~0", but it is worth checking that they treat the result generally.

Tests should pin down both directions. "Clan~2", "arena~0" and "~41" should show as themselves and get their hexadecimal keys, and "Segm_Clan~2" should become "Segm_~436C616E7E32". "Arena~0", "~3D" and "Arena~0@lan1" should get no new key. A favourite whose address itself holds "~" or "@" is a good further case, since it exercises the loop over the "@" signs. The fuzz checks already demand that freshly made keys give nothing and that names survive the round trip, and the comparison is built to keep both properties.

@@ -3,7 +3,8 @@
  * case keep separate entries. SettingsKeyOfName() and NameOfSettingsKey() are the pair that the
  * favourite and segment functions build on, adding an address behind or a prefix in front. The
  * functions starting with "Todays" give the new key for an entry stored in the older form, or
- * nothing when it can stay.
+ * nothing when it can stay. A key counts as today's only when SettingsKeyOfName() makes it from
+ * the name it holds, so an older name such as "Clan~2" is not taken for "Clan".
  */
 #include "discovery/SettingsKeys.h"
 
@@ -18,10 +19,11 @@
 bool StandsAsKey(std::string_view name) {
     constexpr std::string_view kBlanks = " \t";
     // The emptiness test must come first, since front() and back() need a character. The explicit
-    // length 4 makes the zero byte part of the searched set.
+    // length 4 makes the zero byte part of the searched set. A "~" does not hinder an ini key, so
+    // SettingsKeyOfName() looks for it separately.
     return !name.empty() &&
            name.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos &&
-           std::string_view("[;~").find(name.front()) == std::string_view::npos &&
+           std::string_view("[;").find(name.front()) == std::string_view::npos &&
            kBlanks.find(name.front()) == std::string_view::npos &&
            kBlanks.find(name.back()) == std::string_view::npos;
 }
@@ -56,42 +58,50 @@
     return capitals.empty() ? std::string(name) : std::string(name) + "~" + capitals;
 }
 
-std::string NameOfSettingsKey(std::string_view key) {
+namespace {
+
+// The name held in a key of today's form, or nothing when SettingsKeyOfName() would not make the
+// key from that name. "Arena~0" holds "Arena", while "Clan~2" and "~41" can only be older names.
+std::optional<std::string> NameOfTodaysKey(std::string_view key) {
+    std::string name;
     if (key.starts_with('~')) {
         const std::string_view digits = key.substr(1);
         const auto value = [](char c) {
             return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         };
-        std::string name;
         for (std::size_t i = 0; i < digits.size(); i += 2) {
             const int high = value(digits[i]);
-            // An odd digit at the end has no partner and gives -1, so the key comes back
-            // unchanged, as it does for small hexadecimal letters.
+            // An odd digit at the end has no partner and gives -1, so the key is refused, as it is
+            // for small hexadecimal letters.
             const int low = i + 1 < digits.size() ? value(digits[i + 1]) : -1;
             if (high < 0 || low < 0) {
-                return std::string(key);
+                return std::nullopt;
             }
             name += static_cast<char>(high * 16 + low);
         }
-        return name;
+    } else {
+        // Without a "~" rfind() gives npos, and the whole key is the name. The name before a "~"
+        // already has its own letter case.
+        name = key.substr(0, key.rfind('~'));
     }
-    // Only digits and dots after the last "~" are taken for places of capitals; the name before it
-    // already has its own letter case.
-    const std::size_t mark = key.rfind('~');
-    if (mark != std::string_view::npos && mark + 1 < key.size() &&
-        key.substr(mark + 1).find_first_not_of("0123456789.") == std::string_view::npos) {
-        return std::string(key.substr(0, mark));
-    }
-    return std::string(key);
+    // Making the key again checks the places against the capitals that the name really has, and
+    // refuses hexadecimal digits for a name that does not need them.
+    return SettingsKeyOfName(name) == key ? std::optional(std::move(name)) : std::nullopt;
+}
+
+}  // namespace
+
+std::string NameOfSettingsKey(std::string_view key) {
+    return NameOfTodaysKey(key).value_or(std::string(key));
 }
 
 std::optional<std::string> TodaysKeyOfStoredKey(std::string_view storedKey) {
-    if (!StandsAsKey(storedKey) || storedKey.find('~') != std::string_view::npos) {
+    if (!StandsAsKey(storedKey) || NameOfTodaysKey(storedKey)) {
         return std::nullopt;  // today's form, or a name that was never stored as it stands
     }
-    // "Arena" gives "Arena~0", but "arena" gives itself and so needs no new key.
-    std::string today = SettingsKeyOfName(storedKey);
-    return today == storedKey ? std::nullopt : std::optional(std::move(today));
+    // "Arena" gives "Arena~0", and "Clan~2" gives "~436C616E7E32". "arena" is its own key and has
+    // been sorted out above.
+    return SettingsKeyOfName(storedKey);
 }
 
 namespace {
@@ -118,16 +128,28 @@
 std::string NameOfFavouriteKey(std::string_view key, std::string_view address) {
     const std::string part = AddressPart(address);
     // The address must be lowered as FavouriteKey() lowers it, or the ending would not match. Keys
-    // without that ending, from a name or an address alone, are turned back whole.
+    // without that ending, from a name or an address alone, are turned back whole. So is an older
+    // name that merely ends like this, which shows in the part before not being a key of today.
     if (key.size() > part.size() && key.ends_with(part)) {
-        return NameOfSettingsKey(key.substr(0, key.size() - part.size()));
+        if (const auto name = NameOfTodaysKey(key.substr(0, key.size() - part.size()))) {
+            return *name;
+        }
     }
     return NameOfSettingsKey(key);
 }
 
 std::optional<std::string> TodaysFavouriteKey(std::string_view storedKey) {
-    // Keys that FavouriteKey() makes give nothing here: a capital in the name has brought a "~",
-    // and the address part is already in small letters.
+    // Keys that FavouriteKey() makes give nothing here: a name's key of today stands before the
+    // "@", and the address behind it is already in small letters. Names and addresses can hold an
+    // "@" themselves, so each one is tried as the sign between the two.
+    for (std::size_t at = storedKey.find('@'); at != std::string_view::npos;
+         at = storedKey.find('@', at + 1)) {
+        if (NameOfTodaysKey(storedKey.substr(0, at)) &&
+            AddressPart(storedKey.substr(at + 1)) == storedKey.substr(at)) {
+            return std::nullopt;
+        }
+    }
+    // What remains is a name or an address alone, in today's form or the older one.
     return TodaysKeyOfStoredKey(storedKey);
 }
 
